A GetObjectHandles request to a simulated phone can name an object format, but the phone ignores it and returns handles of other formats too. A test that asks for MP3 files alone therefore also gets folders and playlists. The phone should return just the handles of the requested format. Requests that name no format, or pass 0xFFFFFFFF, should get the same handles as today.

The kGetObjectHandles case passes p[0] and p[2] to HandlesBelow and sends back whatever that returns. The format in p[1] is never read, and the comment there says so. Code that reaches the phone over USB can therefore send a format filter and get a successful reply that does not respect it. This matters because the test USB phone forwards the command's parameters to AnswerMtp as they arrive, so a client that relies on the filter is tested against an answer it should not accept.

Take a folder that holds an MP3 file with handle 5 and format 0x3009, and a subfolder with handle 6 and format 0x3001. A request for that parent with format 0x3009 gives 5 and 6 today, and it will give 5 alone. With format 0x3001 it will give 6 alone instead of both. With format 0 it gives both handles before and after.

I filter the finished list in a small helper, KeepFormat, instead of giving HandlesBelow a format parameter. HandlesBelow answers which objects lie in a storage or below a parent, and the property list code probably uses it for the same purpose, with its format documented as not looked at. A separate step leaves that operation alone. It also means that dropping a folder from the list does not drop the files inside it when the request covers a whole tree, because the traversal is complete before the filter runs. For the comparison I use FormatCode, which should give the same code the phone reports for an object elsewhere. It should also give kAssociation for folders, including folders created over MTP, but that still has to be checked.

Format 0 means that no format was named, so KeepFormat returns at once. I treat 0xFFFFFFFF the same way, because it is accepted today and returns everything, and I do not want to change the result for a caller that passes it. That gives kEverything one more role, so the comment above the constant has to mention formats as well. A code that no object has, including one above 0xFFFF, leaves an empty array with an OK response. The value is compared at its full 32 bits, so 0x13009 does not match an MP3 file by losing its upper half. An unknown storage or parent must still get kInvalidObjectHandle, so the null check comes before the filter, whatever format is named.

A test should pin down a folder with mixed content: a request for 0x3009 returns just the MP3 handles, 0x3001 returns just the subfolders, and 0 and 0xFFFFFFFF both return the full list in its present order. It should also check that an unused format gives an empty array and not an error, and that a bad parent combined with a format is still refused.

@@ -22,9 +22,9 @@
 {
 using Reply = SimulatedBackend::MtpReply;
 
-// The all-ones value plays several parts: the wildcard for storages, the root marker for parents
-// in HandlesBelow, "all objects" or "all properties" in PropertyList, and the ceiling for the
-// 32-bit size in ObjectInfo.
+// The all-ones value plays several parts: the wildcard for storages and formats, the root marker
+// for parents in HandlesBelow, "all objects" or "all properties" in PropertyList, and the ceiling
+// for the 32-bit size in ObjectInfo.
 constexpr std::uint32_t kEverything = 0xFFFFFFFF;
 constexpr std::uint16_t kAssociation = 0x3001;
 constexpr std::uint16_t kFriendlyName = 0xD402;
@@ -273,6 +273,20 @@
         }
     }
     return handles;
+}
+
+// Keeps of the handles those whose objects have the format; 0 and
+// 0xFFFFFFFF name no single format and keep them all.
+void KeepFormat(const SimPhone& phone, std::uint32_t format, std::vector<std::uint32_t>& handles)
+{
+    if (format == 0 || format == kEverything)
+    {
+        return;
+    }
+    // The format is compared at its full 32 bits, so a value above 0xFFFF matches no object
+    // instead of passing for the code in its lower half.
+    std::erase_if(handles, [&](std::uint32_t handle)
+                  { return FormatCode(phone.objects.at(handle)) != format; });
 }
 
 // GetObjectPropList(handle, format, property, group, depth); the format and
@@ -576,11 +590,16 @@
     }
     case ptp::kGetObjectHandles:
     {
-        // The format filter in p[1] is not looked at. An unknown storage gets the same invalid
-        // handle answer as an unknown parent, since HandlesBelow does not tell them apart.
-        const auto handles = HandlesBelow(phone, p[0], p[2]);
-        return handles ? Data(ptp::Writer().U32Array(*handles).Take())
-                       : Answer(ptp::kInvalidObjectHandle);
+        // An unknown storage gets the same invalid handle answer as an unknown parent, since
+        // HandlesBelow does not tell them apart.
+        auto handles = HandlesBelow(phone, p[0], p[2]);
+        if (!handles)
+        {
+            return Answer(ptp::kInvalidObjectHandle);
+        }
+        // A format that no object has is no error: the answer is then an empty array.
+        KeepFormat(phone, p[1], *handles);
+        return Data(ptp::Writer().U32Array(*handles).Take());
     }
     case ptp::kGetObjectInfo:
         return object ? Data(ObjectInfo(phone, *object)) : Answer(ptp::kInvalidObjectHandle);
